The codec tests for the noise module are uneven. Writing a threshold is checked for -92 alone, reading a gain has no table of its own, and the gain table saturates only at the top. Please cover threshold writing on both sides of the int32 limits, gain reading across the signed range, and a negative and a low-saturating gain being written. Threshold and gain words should also be read from a non-zero offset, and a threshold cut short by its offset should be refused. A wrapped, wrongly signed or misplaced word would send the device a wrong setting or show the user one.

The noise module stores two numbers in fixed point: the threshold as an int32 in millidecibels and the gain as an int32 scaled by 2^30. Each number has a writing and a reading function, so there are four conversions to pin down. The slot list has one table for the threshold and one for the gain. The threshold table drives the reading side, while the gain table drives the writing side, so each number has one direction that is thinly covered.

For the threshold, the weak direction is writing. The body of noiseThresholdCodec ends by writing the literal -92 and comparing the result with a098feff. That check does not depend on the row, so every row repeats the same conversion. The contract of noiseThresholdToMdb is value times 1000, saturated to int32, and a single ordinary value says nothing about the saturation.

Two inputs show the gap. For 2147483 the product is 2147483000, which is below 2147483647, so the stored bytes must be 78fdff7f. For 2147484 the product is 2147484000, which is too large, so the bytes must be ffffff7f. A codec that multiplied in 32 bits without clamping would typically wrap the second product to a large negative number. The present lines would still pass, because they only ever write -92. With a table of values, the row for 2147484 fails on such a codec.

I want the rows to sit directly on either side of the limit and not at some huge value. Adjacent inputs catch a clamp that starts too early as well as one that is missing. The same pair exists at the bottom: -2147483 gives -2147483000, stored as 88020080, and -2147484 must stop at the smallest int32, stored as 00000080. The existing -92 check becomes a row of this table with the same expected word, so it is kept and simply runs once.

The new writing test starts from a buffer that already holds one byte, as the gain test does. The codec is documented to append, and in a group image other words come before the threshold. Starting from an empty buffer, as the present check does, cannot tell appending from overwriting. A separate slot is better than extra columns in noiseThresholdCodec, because the reading rows include words such as -92500 that do not survive a round trip and would need a second expected word.

For the gain, the weak direction is reading. I give noiseGainFromQ30 its own table with 1.0, -1.0, one step of 2^-30 and both ends of the signed word. The word 000000c0 is the useful one for sign handling: read as signed it is -2^30 and gives -1.0, whereas read as unsigned it would give 3.0. The smallest word gives exactly -2.0. The largest gives 2147483647 / 2^30, just under 2.0. QCOMPARE on doubles is a relative comparison at about 1e-12, and the largest word differs from 2.0 by roughly 5e-10 in relative terms, so the check still separates the two. The quotients are exact in a double, so no tolerance of my own is needed.

The gain writing table also stops at one end. Its last row stores 4.0 as ffffff7f, which covers only the upper clamp. I add -4.0, whose scaled value is -2^32 and must be stored as 00000080, and an ordinary -1.0, stored as 000000c0. The -1.0 row separates a general problem with negative gains from a problem in the lower clamp, so a failure points to the right place.

Offsets are the other thing to pin down. The reading check in noiseThresholdCodec passes offset 0 only, so a codec that ignored its offset argument would pass it. I read each threshold word a second time with one byte in front and offset 1, after setting out back to 12345, so that the first result cannot satisfy the second comparison. The gain reading test uses the shifted buffer straight away. In both cases the return value must still be 4, because the codec reports the bytes consumed and not the end position.

The refusal test has a matching hole: with the four-byte buffer it tries offsets 1 and -1 on the gain codec only. I add the threshold codec at offset 1, where three bytes remain and the documented result for short data is 0. I leave the negative offset to the gain, because the documented contract of the threshold reader speaks only of short data, and a test should not promise more than that.

All expected words come from the documented contracts and from arithmetic, and they are typed in as literals. Computing them in the test with the same multiplication would repeat any mistake made in the codec. No new include is needed, since the test already uses these four functions, hex and the Qt Test macros. The production code does not change, so the only visible effect is two more table-driven tests and a few more rows and checks in the existing ones.

@@ -76,8 +76,12 @@
     void tableIsConsistent();
     void noiseThresholdCodec_data();
     void noiseThresholdCodec();
+    void noiseThresholdWritten_data();
+    void noiseThresholdWritten();
     void noiseGainCodec_data();
     void noiseGainCodec();
+    void noiseGainReadBack_data();
+    void noiseGainReadBack();
     void noiseImageReadsBackThroughItsCodecs();
     void noiseCodecsRefuseShortData();
 
@@ -229,9 +233,34 @@
     // The codec returns the number of bytes it consumed, four for one word.
     QCOMPARE(noiseThresholdFromMdb(stored.constData(), stored.size(), 0, out), 4);
     QCOMPARE(out, value);
-    QByteArray written;
-    noiseThresholdToMdb(written, -92);
-    QCOMPARE(written.toHex(), hex("a098feff").toHex());
+    // The same word behind one other byte: the offset decides where it is read.
+    const QByteArray shifted = QByteArray("x") + stored;
+    out = 12345;
+    QCOMPARE(noiseThresholdFromMdb(shifted.constData(), shifted.size(), 1, out), 4);
+    QCOMPARE(out, value);
+}
+
+void EffectModulesTest::noiseThresholdWritten_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("-92") << -92 << hex("a098feff");
+    QTest::newRow("1") << 1 << hex("e8030000");
+    // The largest signed word is 2147483647: 2147483 x 1000 still fits, one more dB does not.
+    QTest::newRow("largest that fits") << 2147483 << hex("78fdff7f");
+    QTest::newRow("saturates") << 2147484 << hex("ffffff7f");
+    QTest::newRow("smallest that fits") << -2147483 << hex("88020080");
+    QTest::newRow("saturates at the bottom") << -2147484 << hex("00000080");
+}
+
+void EffectModulesTest::noiseThresholdWritten()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, stored);
+    // The leading byte has to stay: the codec appends.
+    QByteArray written("x");
+    noiseThresholdToMdb(written, value);
+    QCOMPARE(written.toHex(), (QByteArray("x") + stored).toHex());
 }
 
 void EffectModulesTest::noiseGainCodec_data()
@@ -250,6 +279,8 @@
     // 4.0 x 2^30 is 2^32, too large for a signed word, so the largest one is stored instead of a
     // wrapped value.
     QTest::newRow("saturates") << 4.0 << hex("ffffff7f");
+    QTest::newRow("saturates at the bottom") << -4.0 << hex("00000080");
+    QTest::newRow("-1.0") << -1.0 << hex("000000c0");
 }
 
 void EffectModulesTest::noiseGainCodec()
@@ -260,6 +291,29 @@
     QByteArray written("x");
     noiseGainToQ30(written, gain);
     QCOMPARE(written.toHex(), (QByteArray("x") + stored).toHex());
+}
+
+void EffectModulesTest::noiseGainReadBack_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("1.0") << hex("00000040") << 1.0;
+    // Read as an unsigned word this would be 3.0.
+    QTest::newRow("-1.0") << hex("000000c0") << -1.0;
+    QTest::newRow("one step") << hex("01000000") << (1.0 / 1073741824.0);
+    QTest::newRow("largest word") << hex("ffffff7f") << (2147483647.0 / 1073741824.0);
+    QTest::newRow("smallest word") << hex("00000080") << -2.0;
+}
+
+void EffectModulesTest::noiseGainReadBack()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(double, gain);
+    // One other byte in front, so a codec that ignores the offset fails.
+    const QByteArray shifted = QByteArray("x") + stored;
+    double out = 12345.0;
+    QCOMPARE(noiseGainFromQ30(shifted.constData(), shifted.size(), 1, out), 4);
+    QCOMPARE(out, gain);
 }
 
 void EffectModulesTest::noiseImageReadsBackThroughItsCodecs()
@@ -288,6 +342,7 @@
     const QByteArray four = hex("00000020");
     // Offset 1 leaves three of the four bytes, one too few. A negative offset is refused in the
     // same way.
+    QCOMPARE(noiseThresholdFromMdb(four.constData(), four.size(), 1, i), 0);
     QCOMPARE(noiseGainFromQ30(four.constData(), four.size(), 1, d), 0);
     QCOMPARE(noiseGainFromQ30(four.constData(), four.size(), -1, d), 0);
     // A refusal returns 0 and leaves the output as it was, so a caller keeps its previous value.
